The tests for the rendering info dialog leave parts of its behaviour unchecked. makeTexts supplies five texts, but only the first two are compared with what their pages show, so the tab character is never verified. Only a missing text is tried as a mismatch, never a missing name, and closing is tried by click and Escape but not by Return. Please cover the shown text and font height of every page, its place in the tab of the same index, both kinds of mismatch, Return as dismissal, and that run has made its pages before input arrives.

The dialog has a small contract: one page per text, nothing at all when the two lists differ in length, and an end code that tells dismissal from Escape. The present tests touch each of these points but stop partway on all three. What is missing is cases, not behaviour, so I only strengthen the checks and expect nothing beyond what InfoDialog already declares.

The clearest gap is in the page texts. makeTexts returns five strings, and the first three carry control characters: a line feed, a carriage return with a line feed, and a tab. After the loop, only getPage(0) and getPage(1) are compared with literals. The string "status\tthree" goes into the dialog, yet its page is never read back as text. If the dialog turned the tab into a space, or put the fourth text on the fifth page, these checks would still pass.

I want the expected texts in one list, in the same order as the inputs, and the comparison inside the loop that already visits the pages. For the second page the input is "scene\r\ntwo" and the expected text is "scene\ntwo", which is exactly what the separate check demands today. For the third page the expected text is "status\tthree", tab included, and today nothing is demanded of it. The two separate comparisons then become redundant, because the loop makes the same ones at indices 0 and 1, so I fold them in rather than state them twice.

I could derive the expected list by stripping carriage returns from the result of makeTexts. That would put a copy of the conversion into the test, and a reader would have to run it mentally to know what is expected. Five literals are plainer, and the comment about carriage returns fits naturally beside them.

Two more properties belong in the same loop. InfoDialog publishes pageFontPixels and documents the page font as 9 pixels high, while the loop only asks whether the page font is fixed pitch. A fixed-pitch font of any other size would pass, so I compare pixelSize with the constant. The other property is the link between getPage(i) and the tab at index i: a page could hold the right text and still sit in another tab. I accept either the page itself as the tab's widget or a widget that contains it, because a plain container around the page would be a legitimate layout.

For lists of different lengths, the test removes the last text and expects begin to return false, no tabs, and run to return 0. The opposite case, one name too few, is just as much a mismatch. An implementation that only checked for too few texts would pass today and would probably drop the surplus text silently. With four names and five texts, the new case expects the same three results. Each case gets its own InfoDialog, so that the first cannot affect the second, and a description in SCOPED_TRACE says which list was short.

The closing test has a boolean, which leaves room for a click on the dismiss button and for Escape only. The dismiss button is checked to be the default button, but nothing shows that this has any effect. In a QDialog, Return clicks the default button, so queuing Qt::Key_Return should make run return 1, just as the click does. Neither InfoDialog nor ProgramDialog declares a key handler of its own, so this standard behaviour applies.

A second boolean would allow combinations that mean nothing, so I use a small local enumeration of the three inputs. The trace has to change as well: it prints c.code, and with two cases that end in 1 it could no longer tell a failing click from a failing Return. A short description per case solves that. I send Return to the dialog itself, in the same way as Escape, so the result does not depend on which widget has the focus.

The closing test also never looks at what run displays. A run that opened an empty dialog and returned the right code would pass. The timer callback fires once the event loop is running, so it is the right moment to check that there are five tabs, before any closing input is sent. That pins down that run makes the pages before the dialog waits for the user.

I leave some things alone on purpose. The tab stop distance is documented in dialog units, but its exact pixel value depends on the font measurements behind DialogUnits, and I would have to assume how the dialog rounds or applies it. Two empty lists are also of equal length, but the declared contract says little about whether such a dialog is useful, so I do not fix an answer in a test. Everything I do check follows from the declared interface or from standard Qt behaviour.

@@ -28,6 +28,11 @@
     return {"options\none", "scene\r\ntwo", "status\tthree", "state four", "image five"};
 }
 
+// What the pages show for makeTexts, in the same order. Carriage returns do not show as
+// characters; line feeds and tabs are kept.
+const std::vector<std::string> shownTexts{"options\none", "scene\ntwo", "status\tthree",
+                                          "state four", "image five"};
+
 TEST(InfoDialog, ShowsOneReadOnlyMonospacePagePerSummary) {
     InfoDialog dialog;
     ASSERT_TRUE(dialog.begin(names, makeTexts()));
@@ -39,12 +44,14 @@
         const QPlainTextEdit& page = dialog.getPage(i);
         EXPECT_TRUE(page.isReadOnly());
         EXPECT_TRUE(InfoDialog::isFixedPitch(page.font()));
+        EXPECT_EQ(page.font().pixelSize(), InfoDialog::pageFontPixels);
         EXPECT_EQ(page.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+        EXPECT_EQ(page.toPlainText(), QString::fromStdString(shownTexts[i]));
+        // The page belongs to the tab of the same index, directly or inside a container.
+        const QWidget* tab = dialog.getTabs().widget(i);
+        EXPECT_TRUE(tab == &page || tab->isAncestorOf(&page));
     }
     EXPECT_EQ(dialog.getTabs().currentIndex(), 0);
-    EXPECT_EQ(dialog.getPage(0).toPlainText(), QStringLiteral("options\none"));
-    // Carriage returns do not show as characters.
-    EXPECT_EQ(dialog.getPage(1).toPlainText(), QStringLiteral("scene\ntwo"));
     EXPECT_TRUE(dialog.getDismissButton().isDefault());
 }
 
@@ -58,30 +65,52 @@
 }
 
 TEST(InfoDialog, NamesAndTextsOfDifferentLengthsShowNothing) {
-    InfoDialog dialog;
-    std::vector<std::string> texts = makeTexts();
-    texts.pop_back();
-    EXPECT_FALSE(dialog.begin(names, texts));
-    EXPECT_EQ(dialog.getTabs().count(), 0);
-    // With lists that do not match, run returns 0 at once, the same code as for Escape, without
-    // waiting for input.
-    EXPECT_EQ(dialog.run(names, texts), 0);
+    struct Case {
+        const char* description;
+        std::vector<std::string> dialogNames;
+        std::vector<std::string> dialogTexts;
+    };
+
+    std::vector<std::string> fewerNames = names;
+    fewerNames.pop_back();
+    std::vector<std::string> fewerTexts = makeTexts();
+    fewerTexts.pop_back();
+    const std::vector<Case> cases{{"one text too few", names, fewerTexts},
+                                  {"one name too few", fewerNames, makeTexts()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        InfoDialog dialog;
+        EXPECT_FALSE(dialog.begin(c.dialogNames, c.dialogTexts));
+        EXPECT_EQ(dialog.getTabs().count(), 0);
+        // With lists that do not match, run returns 0 at once, the same code as for Escape,
+        // without waiting for input.
+        EXPECT_EQ(dialog.run(c.dialogNames, c.dialogTexts), 0);
+    }
 }
 
 TEST(InfoDialog, DismissEndsWithOneAndEscapeWithZero) {
+    enum class Input { dismissClick, returnKey, escapeKey };
     struct Case {
-        bool isDismissed;
+        const char* description;
+        Input input;
         int code;
     };
 
-    for (const Case c : {Case{true, 1}, Case{false, 0}}) {
-        SCOPED_TRACE(c.code);
+    for (const Case c : {Case{"click on dismiss", Input::dismissClick, 1},
+                         Case{"Return", Input::returnKey, 1},
+                         Case{"Escape", Input::escapeKey, 0}}) {
+        SCOPED_TRACE(c.description);
         InfoDialog dialog;
         // Fires once run has entered its event loop, when the dialog can take the click or the
         // key.
         QTimer::singleShot(0, &dialog, [&] {
-            if (c.isDismissed) {
+            // run has made the pages before it waits for input.
+            EXPECT_EQ(dialog.getTabs().count(), 5);
+            if (c.input == Input::dismissClick) {
                 QTest::mouseClick(&dialog.getDismissButton(), Qt::LeftButton);
+            } else if (c.input == Input::returnKey) {
+                // Return presses the default button, which is the dismiss button.
+                QTest::keyClick(&dialog, Qt::Key_Return);
             } else {
                 QTest::keyClick(&dialog, Qt::Key_Escape);
             }
